When the preferences dialog cannot write the configuration file, the user is told nothing. Enter on the tab row leaves the window open just as it does after a good save, and Escape or the close box closes it as usual, so the changes may be gone at the next start without warning.

A failed save on Enter should be reported inside the open dialog, with a way to try again by mouse, and the report should go away once a save from there succeeds. A failed save on closing should be reported after the dialog has closed. The dialog must still close, and the interface refresh must still go out.

Both ways of saving from this dialog call context_.global.SaveConfig() as a bare statement. SaveConfig returns a bool, and neither accept nor reject looks at it. If the configuration file sits in a read-only folder or on a full disk, the call can return false and the dialog behaves exactly as if it had returned true.

This matters more here than in an ordinary dialog because accept deliberately does not close the window. After Enter the user sees the same window as before, whatever happened to the file. The pages edit the live records, so the new colours and grids are in use and everything looks settled. The loss would only show at the next start, far away from its cause.

The two paths need different reports. After accept the window is still there, so the natural place for the message is the window itself. A line under the tabs interrupts nothing and can disappear as soon as a save succeeds. A message box on every failed Enter would have to be dismissed each time, and it would tell the user nothing that the line does not.

After reject the window is gone, so a line inside it would never be read. I considered keeping the dialog open when the save fails, but reject is documented as writing the file and then closing, and the close box comes through the same function. A disk that cannot be written would then hold the window open and might get in the way of quitting. I therefore keep the close unconditional and put the message in a separate box that belongs to the dialog's parent.

That box must not run its own event loop, because reject can be reached from a close event and its callers expect it to return promptly. Showing it with show() and setting Qt::WA_DeleteOnClose gives a box that stays until the user dismisses it and then frees itself. I read parentWidget() before calling QDialog::reject(), and afterwards I use only that pointer and the saved result. This way the code does not depend on the dialog still existing, should something that listens for its end delete it.

The class declaration stays as it is, so there is no new member to hold the line under the tabs. I give that widget an object name and look it up among the dialog's direct children. The constructor always makes it, so the lookup always finds it. Limiting the search to direct children also means that a widget inside a page could not be picked up by mistake. The helpers are local to this source file, since nothing else needs them.

The message alone would leave mouse users stuck, because Enter on the tab row is the only way to ask for accept's save without closing. A "Try Again" button beside the text, connected to accept, solves that and runs the same code as the key. Clicking it also takes the focus away from a page, so a field still being typed in probably commits before the file is written.

The button needs some care with Enter. QPushButton turns on autoDefault by itself inside a dialog, so I switch that off. With the focus on the button, Enter then passes up to keyPressEvent and reaches accept like the key from the tab row. The result is a save either way, but the comment there says that the key arrives only from the tab row, which would no longer be true, so it has to mention the button too.

Take a save that fails on Enter. Today SaveConfig returns false, the value is dropped, QOR_MESSAGE_UI_REFRESH goes out and the window does not change. With the new behaviour the false value makes the line visible, and the same refresh still goes out, since the live records have changed whether or not the file was written. If the user then frees some space and clicks the button, SaveConfig returns true, the line is hidden and the refresh is sent once more.

Now take a save that fails on Escape. Today the dialog closes silently. Afterwards it still closes, and then a warning titled "Preferences" appears with the same sentence as the line. When SaveConfig returns true there is no box, and the close looks as it does now. I also hide the line in reject, so that a dialog that is shown again does not open with an old failure on display.

One limit is worth keeping in mind. The pages are ended when the tab control is destroyed, and the colours page writes the file again at that point, so a later attempt may succeed after the box has appeared. The sentence therefore speaks only of a file that could not be written and of changes that are not saved, and it predicts nothing about the next start. The results of saves that pages make on their own do not pass through accept or reject, so they are outside this work.

A test should point the configuration at a place that cannot be written and call accept. It should check that the dialog is still open, that the message and its button are visible, and that the refresh was broadcast. Once the place is writable, a click on the button should hide the message. A failing reject should leave the dialog hidden and one warning box open, and a successful one should leave no box. The line should also be hidden in a newly opened dialog, where it takes no room in the layout and no turn in the tab order.

@@ -2,7 +2,8 @@
  * Shows the preference pages as tabs and keeps one of them active at a time. All pages are built
  * at once; a tab change deactivates the page left and activates the one entered, and the
  * destructor detaches and ends every page. Both accept and reject save the configuration, but only
- * reject closes the dialog.
+ * reject closes the dialog. A save that fails is reported: under the tabs while the dialog stays
+ * open, in a message box of its own once the dialog has closed.
  */
 #include "dialogs/preferences/CQorEditPreferences.h"
 
@@ -15,7 +16,11 @@
 #include "dialogs/preferences/CQorEditPreferencesMenu.h"
 #include "engine/QorGlobal.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 CQorPreferencesTabCtrl::CQorPreferencesTabCtrl(const QorPreferencesContext& context, QWidget* parent)
@@ -69,6 +74,47 @@
     pages_[shown_]->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+
+constexpr const char* kSaveFailedText =
+    "The configuration file could not be written. The changes are in use but not saved.";
+// The notice is looked up by this name among the dialog's direct children.
+constexpr const char* kSaveNoticeName = "saveNotice";
+
+// The line under the tabs that reports a failed save, with a button that saves again. It is hidden
+// until a save fails.
+QWidget* MakeSaveNotice(CQorEditPreferences& dialog) {
+    auto* notice = new QWidget(&dialog);
+    notice->setObjectName(QString::fromUtf8(kSaveNoticeName));
+    auto* text = new QLabel(QString::fromUtf8(kSaveFailedText), notice);
+    text->setWordWrap(true);
+    auto* retry = new QPushButton(QStringLiteral("Try Again"), notice);
+    // Enter on the button goes on to the dialog's keyPressEvent, which saves too.
+    retry->setAutoDefault(false);
+    QObject::connect(retry, &QPushButton::clicked, &dialog, &CQorEditPreferences::accept);
+    auto* row = new QHBoxLayout(notice);
+    row->addWidget(text, 1);
+    row->addWidget(retry);
+    notice->hide();
+    return notice;
+}
+
+void SetSaveNoticeVisible(CQorEditPreferences& dialog, bool visible) {
+    auto* notice = dialog.findChild<QWidget*>(QString::fromUtf8(kSaveNoticeName), Qt::FindDirectChildrenOnly);
+    notice->setVisible(visible);
+}
+
+// Reports a failed save when the dialog is no longer there to do it. The box is not modal, so the
+// caller returns at once, and it deletes itself when the user closes it.
+void ShowSaveFailedBox(QWidget* owner) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Preferences"),
+                                QString::fromUtf8(kSaveFailedText), QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->show();
+}
+
+} // namespace
+
 CQorEditPreferences::CQorEditPreferences(const QorPreferencesContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setWindowTitle(QStringLiteral("Preferences"));
@@ -76,26 +122,37 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tabs_ = new CQorPreferencesTabCtrl(context, this);
     layout->addWidget(tabs_);
+    // Made after the tabs, so that its button comes last in the tab order.
+    layout->addWidget(MakeSaveNotice(*this));
 }
 
 void CQorEditPreferences::accept() {
     // QDialog::accept is not called, so the window stays open. The configuration is saved before
-    // the refresh is broadcast.
-    context_.global.SaveConfig();
+    // the refresh is broadcast. The refresh goes out after a failed save too, because the pages
+    // have already changed the live records.
+    const bool saved = context_.global.SaveConfig();
+    SetSaveNoticeVisible(*this, !saved);
     context_.global.GetBus().Send(QorString(kSenderName), QOR_MESSAGE_UI_REFRESH, QorGlobal::kBroadcastParam, 0);
 }
 
 void CQorEditPreferences::reject() {
-    // Escape and the window's close button also end up here, so they save as well.
-    context_.global.SaveConfig();
+    // Escape and the window's close button also end up here, so they save as well. A failed save
+    // does not keep the dialog open.
+    const bool saved = context_.global.SaveConfig();
+    SetSaveNoticeVisible(*this, false);
+    // Read first: closing may end the dialog's life, so no member is used after it.
+    QWidget* const owner = parentWidget();
     QDialog::reject();
+    if (!saved)
+        ShowSaveFailedBox(owner);
 }
 
 void CQorEditPreferences::keyPressEvent(QKeyEvent* event) {
     // The Enter key of the number pad carries KeypadModifier, which is masked out so that it
     // counts as plain.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    // A page's default button never stands in for Enter: the key reaches here only from the tab row.
+    // A page's default button never stands in for Enter: the key reaches here only from the tab row
+    // and from the button of the save notice, which asks for the same save.
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         accept();
         event->accept();
